The menu look tests check the dark palette only on the menu a picker opens from a scaled panel. The theming promises it for any menu in the process, and promises that a menu's own font survives. Cover a standalone menu that sets its font.

MenuLook calls themeEveryMenu() and then compares the Window and WindowText colours of one menu with ovDarkPalette(). That menu is a child of an OrvaneMenuPicker inside a panel shown through a graphics proxy. The contract of themeEveryMenu() is wider: every menu of the process opens dark, and the body font is applied only where the menu chose none. If the theming reached only the picker's menus, or overwrote a font that a menu had set, the palette comparisons here would still pass.

The missing case is a QMenu with no parent, opened directly with popup(). It has no picker, panel or editor window to take its colours from, so a dark palette on it has to come from the process-wide theming. I give it a font of 19 pixels before it opens, because a chosen font is the one exception the contract names. I keep this apart from the scaled panel test, whose subject is the menu being a window of its own outside the panel's scene.

Both tests need the same two colour comparisons, so I move them into a static expectDark on the MenuLook fixture and call it from each. The picker test still compares the same two roles against the same palette. The helper takes a const QMenu&, so the picker test dereferences its pointer, which is fine because that test has already asserted that the menu is not null. The new menu gets one entry so that it opens with content, and the test asserts that it is visible before it looks at colours, since the theming probably acts as a menu is polished or shown.

For example, if theming skipped menus without a parent, the present checks would pass, while expectDark would fail on the standalone menu wherever Qt's default colours differ from the dark ones. If theming forced a body font of, say, 13 pixels on every menu, nothing in the present palette checks would react, but the new check would read 13 where it expects 19. Calling themeEveryMenu() in both tests is harmless because it is idempotent.

@@ -40,7 +40,28 @@
     }
 }
 
-class MenuLook : public KitWindowTest {};
+class MenuLook : public KitWindowTest {
+protected:
+    static void expectDark(const QMenu& menu) {
+        const QPalette dark = ovDarkPalette();
+        EXPECT_EQ(menu.palette().color(QPalette::Window), dark.color(QPalette::Window));
+        EXPECT_EQ(menu.palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
+    }
+};
+
+TEST_F(MenuLook, AStandaloneMenuIsDarkAndKeepsTheFontItChose) {
+    themeEveryMenu();
+    QMenu menu;
+    QFont chosen = menu.font();
+    chosen.setPixelSize(19);
+    menu.setFont(chosen);
+    menu.addAction(plainText("S&H"));
+    menu.popup(QPoint(20, 20));
+    QApplication::processEvents();
+    ASSERT_TRUE(menu.isVisible());
+    expectDark(menu);
+    EXPECT_EQ(menu.font().pixelSize(), 19) << "the body font is only for menus that chose none";
+}
 
 TEST_F(MenuLook, AMenuFromAScaledPanelIsADarkWindowOfItsOwn) {
     themeEveryMenu();
@@ -66,9 +87,7 @@
     EXPECT_EQ(menu->graphicsProxyWidget(), nullptr) << "not drawn into the panel's scene";
     ASSERT_NE(menu->windowHandle(), nullptr);
     EXPECT_TRUE(menu->windowHandle()->isVisible());
-    const QPalette dark = ovDarkPalette();
-    EXPECT_EQ(menu->palette().color(QPalette::Window), dark.color(QPalette::Window));
-    EXPECT_EQ(menu->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
+    expectDark(*menu);
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[1]->iconText(), "S&H");
     Pic::save(Pic::widget(menu, 0, 2));
